The finds of the invoice register accept a number or a name only as it is stored. An invoice number typed without its leading zeros finds nothing. A BULSTAT or tax number is missed when only one of the search text and the register has "BG" in front, and a firm is missed when its quotation marks or the spacing between words differ.

Let the finds succeed for these spellings, because that is how people copy numbers and names from paper. A row with exactly the typed invoice number must still come first, and a blank invoice number should find no row.

Both finds compare the user's text with a trimmed column value almost literally. FindByNumber asks whether INVNUM equals the text, and FindByPerson uses equality for DNOM and a literal prefix for BULSTAT and SUPPNAME. The only allowances for typing habits are that the person search trims the text and the name search converts it to upper case. Anyone who does not reproduce the stored spelling gets -1, which means no such row.

The stored spelling is not the one people use. Document numbers are zero-filled to 10 characters when they have no prefix, so invoice 123 is stored as "0000000123". A firm's number is often written with the country code "BG" in front, and its name often stands in quotation marks. None of these differences says anything about which invoice or firm is meant.

Take a model whose two rows have INVNUM "0000000122" and "0000000123", and search for "123". At present neither value equals "123", so the loop ends and FindByNumber returns -1. With the change, the second value without its leading zeros is "123", so the result is row 1. Typing "0000000123" gives row 1 both before and after.

For the person search, take a row with BULSTAT "123456789" and the text "BG123456789". The present startsWith is false, so the row is skipped. The new comparison removes the country code first, then compares "123456789" with "123456789" and matches. For a row named "АЛФА" ЕООД, with the quotation marks stored, the text алфа becomes АЛФА and fails today because the stored name starts with a quotation mark. After the change the stored name is compared as АЛФА ЕООД, which begins with АЛФА.

I keep the work in small helpers beside field, because the differences belong to particular columns. Making field itself normalise every value would be shorter, but it would also affect EGN, where I have no reason to accept anything but the full number. It would also lose the literal value, which the exact invoice number match and the old prefix matches still need.

For invoice numbers I do not simply strip zeros from both sides. The shorter spelling counts only when the typed text is all digits and does not start with zero. A text that starts with zero is taken as an attempt at the full number and has to be equal. Otherwise "000000001", which is "0000000012" with its last digit missing, would find invoice 1. The existing tests expect a number without its last character to find nothing, and this rule respects that intent.

An exact match also has to win over a short one. If one row holds "0000000123" and a later row holds "123", today's result for "123" is the later row, and it must stay so. The loop therefore returns at once on equality, and otherwise only remembers the first row that matches without its zeros. That row is returned after the whole model has been scanned. One pass is enough, and the order of rows decides only between matches of the same quality.

FindByNumber now trims the text as well, and that raises the question of blank input. Today an empty text equals an empty INVNUM, so it can stop at a row without a number. With trimming, a text of spaces would do the same. I return -1 for both, which is what FindByPerson already does for a blank text. A caller can notice this difference, so the task names it.

The country code needs a guard of its own. If "BG" were removed unconditionally, the text "BG" would become empty, and every string starts with an empty string, so the BULSTAT search would stop at the first row. withoutCountryCode therefore removes the code only when a digit follows it, after any spaces. "BG 123" becomes "123", while "BG" alone is left as typed. The code is recognised in either letter case, since people type it both ways.

I apply that helper to the stored value as well as to the text, because the register may hold either spelling. DNOM still has to match in full once the code is gone, and BULSTAT still matches by prefix. For BULSTAT I also keep the literal startsWith beside the new comparison. Without it, the text "BG" would no longer find a stored "BG123456789", because the stored side would have been reduced to its digits.

For names, plainName replaces each quotation mark with a space and then collapses the spaces. Replacing is better than deleting, because a name stored without a space before the opening mark would otherwise run two words together. A text made only of quotation marks becomes empty, so nameBeginsWith refuses the loose comparison in that case. The literal prefix test runs first, so a single quotation mark still finds the names that begin with one. The stored name is still not converted to upper case, since names are kept in capitals.

I considered going further and matching the beginnings of separate words, so that a few letters of each word would be enough. That would make ordinary searches ambiguous, because a complete first word would also match longer words that begin with it. The differences I accept here do not change which letters or digits were typed, apart from the zeros and the country code. The wider match can still make a search stop at an earlier row than today, for example at "BG123456789" for the text "123", and that is the wanted effect.

The signatures, the meaning of the criteria and the -1 result stay as they are, so the register window needs no change. It starts a person search at row 0 and continues from the row after the current one. Each row is judged on its own, without reference to other rows, so continuing the search steps through literal and loose matches alike in grid order. Whether the window's input boxes limit what can be typed still has to be checked, because a length limit could cut off a number with "BG" in front.

A test should pin down the short number, the exact match that stands after a short one, a truncated number that begins with zeros, and a blank number. For persons it should cover "BG" on the text only, on the stored value only and on both, as well as the text "BG" against a BULSTAT without it, which must give -1. For names it should cover stored quotation marks, doubled spaces, and a text of one quotation mark against a name that has none, which must also give -1. An incomplete DNOM with "BG" in front should still find nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the register dialog's period and filters into a statement over Invoices joined to Viddoc,
  * with bound values and a caption that grows as each filter is added. It also searches rows
- * already loaded into a grid model by number or by person. Removing a register row passes three
+ * already loaded into a grid model by number or by person, and there it accepts the spellings
+ * people use: an invoice number without its leading zeros, a firm's number with or without the
+ * country code, a firm's name without its quotation marks. Removing a register row passes three
  * gates in turn (the employee's delete right, the password box, a yes/no confirmation) before one
  * delete runs in its own read-committed transaction and a log line is written. The fiscal receipt
  * reads a document's receipt lines and hands them to the MP55 sender.
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "cashdesk/fiscalreceipt.h"
 #include "foundation/base/messages.h"
@@ -34,6 +37,11 @@
 
 namespace {
 
+// The country code that may stand before a firm's number, in the register or in a search text.
+const QString kCountryCode = QStringLiteral("BG");
+// The quotation marks that may stand around a firm's name.
+const QString kQuotationMarks = QStringLiteral("\"„“”«»");
+
 QString dayText(const QDate& d) {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
@@ -42,6 +50,64 @@
 // an empty string, which never equals a non-empty search text.
 QString field(const grid::RowModel& rows, int row, const char* name) {
     return rows.value(row, QString::fromLatin1(name)).toString().trimmed();
+}
+
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAllDigits(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), isDecimalDigit);
+}
+
+// True when the text is the stored number without its leading zeros: "123" for "0000000123". A
+// text that itself begins with a zero is taken as a number written in full, so that a full number
+// with a digit missing at its end does not find another invoice.
+bool isNumberWithoutZeros(const QString& stored, const QString& text) {
+    if (!isAllDigits(text) || text.startsWith(QLatin1Char('0')) || !isAllDigits(stored))
+        return false;
+    int zeros = 0;
+    while (zeros < stored.size() && stored.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return stored.mid(zeros) == text;
+}
+
+// The number after the country code and any spaces that follow it. The code is dropped only
+// before a digit: the code alone stays as it is, since an empty text would begin every number.
+QString withoutCountryCode(const QString& number) {
+    if (!number.startsWith(kCountryCode, Qt::CaseInsensitive))
+        return number;
+    const QString rest = number.mid(kCountryCode.size()).trimmed();
+    if (rest.isEmpty() || !isDecimalDigit(rest.at(0)))
+        return number;
+    return rest;
+}
+
+// The literal comparison comes first, so that the beginning of the country code alone still
+// finds a number stored with it.
+bool firmNumberBeginsWith(const QString& stored, const QString& text) {
+    return stored.startsWith(text) || withoutCountryCode(stored).startsWith(withoutCountryCode(text));
+}
+
+// The name without quotation marks and with single spaces between its words. A mark becomes a
+// space, so that words parted only by a mark stay apart.
+QString plainName(const QString& name) {
+    QString plain = name;
+    for (QChar& c : plain) {
+        if (kQuotationMarks.contains(c))
+            c = QLatin1Char(' ');
+    }
+    return plain.simplified();
+}
+
+// Only the search text is upper-cased; the names are stored in capitals.
+bool nameBeginsWith(const QString& stored, const QString& text) {
+    const QString wanted = text.toUpper();
+    if (stored.startsWith(wanted))
+        return true;
+    // A text of quotation marks alone leaves nothing to compare.
+    const QString plainWanted = plainName(wanted);
+    return !plainWanted.isEmpty() && plainName(stored).startsWith(plainWanted);
 }
 
 }  // namespace
@@ -98,16 +164,27 @@
             QString()};
 }
 
+// A row with exactly the typed number wins wherever it stands. Only when there is none does the
+// first row whose number is the text without its leading zeros count. A blank text returns -1.
 int FindByNumber(const grid::RowModel& rows, const QString& number) {
-    // INVNUM is a fixed-width column: its padding is no part of the number.
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (field(rows, r, "INVNUM") == number)
+    const QString wanted = number.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int withoutZeros = -1;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        // INVNUM is a fixed-width column: its padding is no part of the number.
+        const QString stored = field(rows, r, "INVNUM");
+        if (stored == wanted)
             return r;
-    return -1;
+        if (withoutZeros < 0 && isNumberWithoutZeros(stored, wanted))
+            withoutZeros = r;
+    }
+    return withoutZeros;
 }
 
 // A negative `from` is raised to row 0. An empty or blank text returns -1 without scanning. An
-// unknown criterion returns -1 at the first row examined.
+// unknown criterion returns -1 at the first row examined. Each row is judged on its own, so a
+// search continued after a found row goes on through the literal and the looser matches alike.
 int FindByPerson(const grid::RowModel& rows, int criterion, const QString& text, int from) {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -119,16 +196,16 @@
                 match = field(rows, r, "EGN") == t;
                 break;
             case kByDnom:
-                match = field(rows, r, "DNOM") == t;
+                // The country code may stand on either side; the rest must match in full.
+                match = withoutCountryCode(field(rows, r, "DNOM")) == withoutCountryCode(t);
                 break;
             case kByBulstat:
                 // BULSTAT and name match by prefix, while the personal and tax numbers must match
-                // in full. Only the search text is upper-cased; the stored value is compared as it
-                // stands.
-                match = field(rows, r, "BULSTAT").startsWith(t);
+                // in full.
+                match = firmNumberBeginsWith(field(rows, r, "BULSTAT"), t);
                 break;
             case kByName:
-                match = field(rows, r, "SUPPNAME").startsWith(t.toUpper());
+                match = nameBeginsWith(field(rows, r, "SUPPNAME"), t);
                 break;
             default:
                 return -1;
